The room test of the material editor does not check three ways in which the editor and the model have to agree. No case changes an emitter's power on the Edit page and looks for it in the model. No case changes the held material in the model behind the editor's back and has the editor read it again. No case has the add-on open the editor on no material.

Please cover these three, including that the preview is asked for again after an edit and that re-reading the model is not taken for one. A break there would leave users looking at, or saving, the wrong material.

The room test drives the real extension against the engine stand-in, so it is the right place to ask whether the editor and the model agree. Today the template case checks one direction for one route: after Chalk White is chosen, Walnut's `alias` attribute under `KT_mat` has to be `basic_chalk`. That covers a template, not a value the user changes on the Edit page.

The emitter case comes close to the missing ground. It writes `type` 7 and `emitter_power` 1000.0 to Walnut with two `Eval` calls and then opens the editor. Its purpose is the layout at the first size, as its comment says, so it sets the model up before the editor looks and goes no further. The power is a good value to build on, because the attribute's name is already established there and the panel offers `GetPower` and `SetPower`.

I want three cases: an edit going from the editor to the model, a change in the model coming into the editor, and the editor with no material. They belong together because each asks whether the editor stands for what the model holds, and each needs the same small access to Walnut.

That access is worth having in the fixture. Spelling out `Sketchup.active_model.materials['Walnut']` with `set_attribute` or `get_attribute` in every new check would bury the value being tested in Ruby text. I therefore add `EvalWalnut` for the material itself, `WriteWalnut` and `WalnutHolds` for one attribute, `MakeWalnutAnEmitter` for the pair the emitter case writes, and `OpenWalnut` for the add-on's request. The existing alias check and emitter setup move onto these helpers with the same keys and values, so they demand what they demanded before.

The values are passed in Ruby's own notation. `WalnutHolds("alias", "'basic_chalk'")` evaluates the same comparison as the present alias check, and `MakeWalnutAnEmitter("1000.0")` performs the same two writes, in the same order, as the present setup. Strings keep the helper free of any conversion from C++ numbers, which could otherwise print a float as an integer. I build the text in a `std::string` and hand `Eval` its `c_str()`, since the calls there now pass plain literals. The file then uses `std::string` more heavily, so I include `<string>` directly.

For the edit from the page, I considered typing into the power spinner as a user would. That needs the spinner's own header, while `EmitterChannelEdit` already documents that each setter does nothing for the value shown and otherwise reports it. `SetPower` therefore takes the same reporting route into `MaterialChannelEdit`, which turns the report into a write inside an undo step. What this leaves untested is the typing itself, and that is the spinner's business rather than this test's.

Two edits follow one another, because the page is meant to gather a burst before it restarts the preview. Starting from 1000.0, `SetPower(250.0f)` has to leave 250.0 in the model immediately, and `SetPower(500.0f)` has to leave 500.0. Both numbers are exact in single and double precision, so an equality test in Ruby is safe. After them the page's preview timer has to be running. No window events are turned between the edits and that check, so a slow machine cannot let the one-second wait run out first.

The restart is harder to observe, because a small preview may start and end within one look at the panel, as the comment on `FinishedPreview` already warns. Waiting to see the panel polling would be flaky. I let the first preview finish, start the engine's call log, make the edits, wait for the timer to stop and then wait for the preview to finish. With the previous preview over, calls in the log mean that the engine was asked to work again. I do not compare pictures, because how the stand-in shades an emitter at 500 against 1000 is not something this test should fix.

For the other direction, the editor is opened on Walnut before it is an emitter, and the emitter row has to be hidden. I then write type 7 and power 1000.0 to the model. Until the editor reads the model again, the row has to stay hidden, which proves that the later change comes from the reading. After `ReadModelAgain` the row is shown with a power of 1000, and after a second write of 250.0 and another reading the power is 250.

Calling `ReadModelAgain` directly, rather than running an undo in the host, keeps the case on the editor. `OrvelleApp::RefreshWindows` describes the host's undo and redo as the occasion for showing the model again, but the fixture makes its own editor, so that path would probably not reach it. Whether the stand-in supports undo would also still have to be checked.

`ReadModelAgain` also promises to write nothing, and that is easy to break: refilling a control can look like a user's change. `TakePendingEdit` answers true when an edit is waiting, so it has to answer false after the readings. The model also has to hold type 7 and power 250.0 still. Had a refill been taken for an edit, the waiting edit would give it away even if the value written happened to be the same.

The empty editor is reached through the add-on, because `OpenMaterialEditor` documents nil as opening the editor empty. `MaterialOnyx` says that the "Templates" menu is enabled exactly while a material is held, so it is disabled before the first request, enabled with Walnut and disabled again after nil. With nil, `GetMaterial` is null, `ShowsMaterial` is false, and the preview is not on screen. The first status field has to differ from its text for Walnut, because the editor keeps one hint for a held material and another for choosing one.

I compare that hint only with the one for Walnut and leave its wording alone, since the wording may change without harm. The case then opens Walnut again and repeats the checks for a held material. Without that step, an editor that emptied itself correctly but never brought its parts back would pass.

None of the new cases leaves anything for the fixture to restore beyond what it handles now. They change only Walnut in the model, as the template and emitter cases already do, and they replace no callback of the add-on. The comment at the top of the test should also mention the agreement with the model and the empty editor, so that it still describes what the cases cover.

@@ -1,7 +1,9 @@
 // The material editor on the sample room with the real extension and the engine
 // stand-in: the add-on opens it on a room material, a template changes the engine
 // material and the preview's colour, and "From Scene" lists and opens the room's
-// materials. Pictures of the editor on each page.
+// materials. A power changed on the Edit page reaches the model, a change in the
+// model is shown once the editor reads it again, and opened on no material the
+// editor is empty. Pictures of the editor on each page.
 #include "AddOnInRoom.h"
 #include "EmbeddedRuby.h"
 #include "SampleRoom.h"
@@ -56,6 +58,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 
 using namespace orvelle::testkit;
@@ -112,6 +115,24 @@
     }
 
     wxString HeldName() const { return editor->GetStatusLine()->GetStatusText(1); }
+    // The room's material Walnut in the model, or what the Ruby text after it gives.
+    static VALUE EvalWalnut(const std::string& rest = "") {
+        return Eval(("Sketchup.active_model.materials['Walnut']" + rest).c_str());
+    }
+    // An attribute of Walnut written past the editor; the value is Ruby text.
+    static void WriteWalnut(const std::string& key, const std::string& value) {
+        EvalWalnut(".set_attribute('KT_mat', '" + key + "', " + value + ")");
+    }
+    // Whether the model holds that value, Ruby text again, in the attribute.
+    static bool WalnutHolds(const std::string& key, const std::string& value) {
+        return EvalWalnut(".get_attribute('KT_mat', '" + key + "') == " + value) == Qtrue;
+    }
+    static void MakeWalnutAnEmitter(const std::string& power) {
+        WriteWalnut("type", "7");
+        WriteWalnut("emitter_power", power);
+    }
+    // The add-on's request for the editor on Walnut.
+    void OpenWalnut() { addOn.context->OpenMaterialEditor(EvalWalnut()); }
     // Waits for the preview asked for to start and end and its last picture to be shown. A small preview may start
     // and end within one look at the panel: it is not waited to be seen polling.
     wxImage FinishedPreview() {
@@ -161,8 +182,7 @@
                call.find("0.92") != std::string::npos;
     });
     EXPECT_TRUE(diffuse) << "no diffuse write of the template's colour among " << calls.size() << " calls";
-    EXPECT_EQ(Eval("Sketchup.active_model.materials['Walnut'].get_attribute('KT_mat', 'alias') == 'basic_chalk'"),
-              Qtrue);
+    EXPECT_TRUE(WalnutHolds("alias", "'basic_chalk'"));
 
     editor->GetNotebook()->SetSelection(MaterialBase::kLibraryPage);
     SaveScreen(editor, "material_editor_library");
@@ -186,6 +206,32 @@
     EXPECT_TRUE(FinishedPreview().IsOk());
 }
 
+// The add-on opens the editor empty for no material: nothing is held, the preview is hidden, "Templates" cannot be
+// opened and the status line gives another hint. The next material opened brings all of it back.
+TEST_F(MaterialEditorRoomTest, OpenedOnNoMaterialTheEditorIsEmptyUntilTheNextOne) {
+    EXPECT_FALSE(editor->GetTemplatesMenu()->IsEnabled()) << "nothing was opened yet";
+    const auto openAndCheckWalnut = [&](const char* when) {
+        SCOPED_TRACE(when);
+        OpenWalnut();
+        EXPECT_EQ(HeldName(), "Walnut");
+        EXPECT_NE(editor->GetMaterial(), nullptr);
+        EXPECT_TRUE(editor->ShowsMaterial());
+        EXPECT_TRUE(editor->GetPreview()->IsShownOnScreen());
+        EXPECT_TRUE(editor->GetTemplatesMenu()->IsEnabled());
+    };
+    openAndCheckWalnut("opened first");
+    const wxString heldHint = editor->GetStatusLine()->GetStatusText(0);
+
+    addOn.context->OpenMaterialEditor(Qnil);
+    EXPECT_EQ(editor->GetMaterial(), nullptr);
+    EXPECT_FALSE(editor->ShowsMaterial());
+    EXPECT_FALSE(editor->GetPreview()->IsShownOnScreen());
+    EXPECT_FALSE(editor->GetTemplatesMenu()->IsEnabled());
+    EXPECT_NE(editor->GetStatusLine()->GetStatusText(0), heldHint) << "the hint is for choosing a material";
+
+    openAndCheckWalnut("opened after none");
+}
+
 // At the size the controller first opens it, with the GTK theme's font: every
 // field of the Edit page and the preview strip shows its whole value, every
 // row can be reached, and the preview scene is named by its name.
@@ -212,13 +258,65 @@
 
 // An emitter shows the emitter row, whose power field shows its whole value at the first size too.
 TEST_F(MaterialEditorRoomTest, AtItsFirstSizeAnEmittersPowerShowsWhole) {
-    Eval("Sketchup.active_model.materials['Walnut'].set_attribute('KT_mat', 'type', 7)");
-    Eval("Sketchup.active_model.materials['Walnut'].set_attribute('KT_mat', 'emitter_power', 1000.0)");
+    MakeWalnutAnEmitter("1000.0");
     addOn.context->OpenMaterialEditor(Eval("Sketchup.active_model.materials['Walnut']"));
     ASSERT_EQ(HeldName(), "Walnut");
     ASSERT_TRUE(editor->GetChannelPanel()->GetEmitterPanel()->IsShown());
     SaveScreen(editor, "material_editor_emitter");
     for (const wxString& found : FindCutOff(editor->GetEditPage())) ADD_FAILURE() << found;
+}
+
+// Each power changed on the Edit page is in the model at once; the preview waits for the edits to settle and is then
+// rendered again.
+TEST_F(MaterialEditorRoomTest, AnEmittersPowerChangedOnThePageReachesTheModelAndThePreview) {
+    MakeWalnutAnEmitter("1000.0");
+    OpenWalnut();
+    ASSERT_EQ(HeldName(), "Walnut");
+    ASSERT_TRUE(FinishedPreview().IsOk()) << "the preview renders first";
+    MaterialChannelEdit* channels = editor->GetChannelPanel();
+    ASSERT_FALSE(channels->GetPreviewTimer().IsRunning()) << "no edit waits yet";
+
+    orvelle::testkit::StartLog();
+    const struct {
+        float power;
+        const char* held; // the same in Ruby
+    } edits[] = {
+        {250.0f, "250.0"},
+        {500.0f, "500.0"},
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.held);
+        channels->GetEmitterPanel()->SetPower(edit.power);
+        EXPECT_TRUE(WalnutHolds("emitter_power", edit.held));
+    }
+    EXPECT_TRUE(channels->GetPreviewTimer().IsRunning()) << "the preview waits for the edits to settle";
+    EXPECT_TRUE(PumpUntil([&] { return !channels->GetPreviewTimer().IsRunning(); })) << "the edits settled";
+    EXPECT_TRUE(FinishedPreview().IsOk());
+    EXPECT_FALSE(orvelle::testkit::LoggedCalls().empty()) << "the engine was asked for a new preview";
+    EXPECT_TRUE(WalnutHolds("emitter_power", "500.0")) << "the last edit stays";
+}
+
+// The model changed behind the editor, as an undo changes it: the editor shows it once it reads the model again, and
+// the reading is no edit.
+TEST_F(MaterialEditorRoomTest, ReadingTheModelAgainShowsItsChangesAndWritesNothing) {
+    OpenWalnut();
+    ASSERT_EQ(HeldName(), "Walnut");
+    EmitterChannelEdit* emitter = editor->GetChannelPanel()->GetEmitterPanel();
+    ASSERT_FALSE(emitter->IsShown()) << "walnut is no emitter at first";
+
+    MakeWalnutAnEmitter("1000.0");
+    EXPECT_FALSE(emitter->IsShown()) << "the editor did not look yet";
+    editor->ReadModelAgain();
+    EXPECT_TRUE(emitter->IsShown());
+    EXPECT_FLOAT_EQ(emitter->GetPower(), 1000.0f);
+
+    WriteWalnut("emitter_power", "250.0");
+    editor->ReadModelAgain();
+    EXPECT_FLOAT_EQ(emitter->GetPower(), 250.0f);
+
+    EXPECT_FALSE(editor->GetChannelPanel()->TakePendingEdit()) << "showing the model is no edit";
+    EXPECT_TRUE(WalnutHolds("type", "7"));
+    EXPECT_TRUE(WalnutHolds("emitter_power", "250.0"));
 }
 
 // At its first size, a typed texture path the editor refuses is told with the file's name and the reason, its
